The counting of cars per tour in BEST is hard to follow and easy to break. One function both bounds the tours' car counts and, depending on a flag, evaluates their objectives. The rule for the period a bridged tour shares with the overlay tour is written out twice in different forms, and three functions repeat the same walk over the numbers of overlay cars. Please separate bounding from evaluating, state the shared-period rule once, and stop working out the same bounds twice while weighing a day. BEST must choose and print exactly what it does now.

The function at the centre of this is `ranges`. Called with `with_objective` false, it gives the lowest and highest car count of every tour for a fixed number of overlay cars. Called with true, it does that again, cuts each high to what `extra_units` can pay for, and fills `objective` by evaluating periods through `value`. These are two different jobs: the first is arithmetic on the periods' `least` and `most`, while the second runs the queueing model wherever a value is not yet known.

Mixing them has visible costs. `day_least` and `day_work` never evaluate anything, yet they take a `Context` only to pass it on, and `day_work` takes a mutable `Day` for the same reason. Both must also supply a `false` and a 0 whose meaning can only be learned from the signature of `ranges`. A reader of `day_work` cannot tell from its parameters that it leaves the day alone.

The second problem is the shared period. `bridged_range` knows that tour 1 shares its last period with the overlay tour and tour 2 its first, and it expresses this through conditional indexes into `periods`. Further down, the evaluating half of `ranges` expresses the same fact as a boolean built from `t` and `k`. If the two ever disagreed, the bounds would allow counts for one period while the objective was taken with the overlay cars added to the other. That could index outside a period's table, or quietly choose a wrong deployment.

The rule is simpler than either form suggests. A period needs at least `least` cars and can have at most `most`. When the overlay tour also covers it, the overlay cars count toward both limits. So for every period of every ordinary tour, the low is `least` less the overlay cars beside it and the high is `most` less the same number, where that number is 0 unless the period is the shared one. One small function, `overlay_beside`, can answer that question for both bounding and evaluating.

With it the special branch for bridged tours disappears. Take a tour 1 whose own period has `least` 3 and `most` 20, whose shared period has `least` 5 and `most` 20, and 2 overlay cars. Today `bridged_range` gives a low of max(3, 5 - 2, 0) = 3 and a high of min(20, 20 - 2) = 18. The common loop starts from 0 and the largest int, takes 3 and 20 from the own period, then 3 and 18 from the shared one, and ends at the same 3 and 18. With 0 overlay cars it reduces to the plain rule, which is what a bridged tour needs on a day where the overlay tour does not work.

Next come the loops. `day_least`, `day_work` and `day_deployments` each count `overlay` from 0 to `most_overlay_cars(day)`, ask for the bounds, and skip the number when some tour has no possible count. I want that walk in one place, `for_each_overlay`, which hands each usable number and its ranges to a callable. The three functions then contain only what differs between them. The order must stay from the fewest overlay cars up, so that `found` is filled in the same sequence as before.

`day_deployments` also does needless work. It calls `ranges` once for the bounds, works out `above`, and then calls `ranges` again with the flag set, which derives the same bounds before evaluating. If evaluation instead takes the ranges already in hand and completes them, the second derivation goes. `evaluate_ranges` therefore modifies the vector it is given, and the visitor in `day_deployments` receives it by non-const reference, while the other two take it as const.

A worked case shows the size of this. Let both bridged tours have the periods above, with every tour one unit long. The bases for 0, 1, 2 and 3 overlay cars are 10, 9, 8 and 9 units, so `least_units` is 8. With `extra` at 4, 0 to 6 overlay cars leave `above` at 0 or more. The loops run from 0 to 20 overlay cars, so the bounds are derived 21 times in each of the three functions and 7 more times for evaluation, 70 in all. With the single walk it is 63. For 2 overlay cars, `above` is 4, and tour 1 is cut from 3..18 to 3..7 both before and after.

I considered deriving the ranges once per day and storing them in `Day` for all three functions. That would save more, but `day_work` exists to refuse a search that is too large before it starts, and that is exactly when there may be a great many overlay counts to store. Bounds are cheap next to a model evaluation, so recomputing them per function is a fair price for not holding them. I would also rather not keep the flag under a better name, since the needless parameters would remain.

The evaluating half needs care with the overlay tour. It has a single count and contributes nothing of its own, because its cars are already counted in the shared periods of the tours it bridges. Today the general loop runs once for it and pushes a 0. I make that explicit with an `objective` of one 0.0, so `day_programme` still finds a value at index 0. The other tours keep the same cut, the same order of counts, and the same order of periods within a count, so the double sums are added in the same sequence.

That order matters beyond rounding. `value` asks the model only for a count it does not have yet, and with smoothing on an evaluation probably touches the day's hourly state. Keeping tours, counts and periods in their present order means the model sees the same requests in the same sequence, so I do not have to argue about that state at all.

Two checks change place. The old evaluating loop skipped a tour whose low exceeded its high; the walk now passes on only feasible ranges, so that test is no longer needed there. The test for a negative `above` stays in the visitors, where `continue` becomes `return`, and it must come before `evaluate_ranges`, since a negative allowance would push a high below its low. The lows are never altered by evaluation, so whatever `day_programme` derives from them is unaffected.

At the call sites, `day_least` and `day_work` lose the context argument, and the loop that adds up the work can take each day as const. `day_deployments` keeps its signature because it really does evaluate. The comment on `Range` should say that `objective` is empty until evaluated, since that is now a normal state between bounding and evaluating.

Nothing printed should differ, so existing expectations on BEST's output are the main guard. The cases worth pinning down are a precinct-day with the overlay tour working, where fewer car hours come from some overlay cars than from none, and the same tours without the overlay tour. A budget equal to the minimum is useful too, since `extra` is then 0 and each tour keeps just its low. Comparing the chosen tour cars as well as the objective would catch a shared period attached to the wrong end of a tour.

@@ -451,22 +451,19 @@
   int low = 0;
   int high = -1;
   int units = 0;
-  std::vector<double> objective;  // by cars - low
+  std::vector<double> objective;  // by cars - low; empty until evaluated
 };
 
-// The least cars of a bridged tour k (1 or 2) beside `overlay` overlay cars, and the most.
-std::pair<int, int> bridged_range(const Day& day, int k, int overlay) {
-  const Tour& tour = day.tours[static_cast<std::size_t>(k == 1 ? day.tour_1 : day.tour_2)];
-  // Tour 1's own period is its first, the shared one its last; tour 2 the other way round.
-  const Period& own = day.periods[static_cast<std::size_t>(tour.periods[k == 1 ? 0 : 1])];
-  const Period& shared = day.periods[static_cast<std::size_t>(tour.periods[k == 1 ? 1 : 0])];
-  return {std::max({own.least, shared.least - overlay, 0}), std::min(own.most, shared.most - overlay)};
+// The overlay cars on duty beside tour t in its period k (0 or 1): those of the
+// period it shares with the overlay tour, tour 1's last and tour 2's first.
+int overlay_beside(const Day& day, std::size_t t, std::size_t k, int overlay) {
+  const bool shared = (static_cast<int>(t) == day.tour_1 && k == 1) || (static_cast<int>(t) == day.tour_2 && k == 0);
+  return shared ? overlay : 0;
 }
 
 // The counts of every tour of the day for `overlay` overlay cars (0 without the
-// overlay tour); the objective of a tour is that of the periods it alone decides
-// once the overlay cars are fixed.
-std::vector<Range> ranges(const Context& c, Day& day, int overlay, bool with_objective, int extra_units) {
+// overlay tour), not evaluated.
+std::vector<Range> car_ranges(const Day& day, int overlay) {
   std::vector<Range> out(day.tours.size());
   for (std::size_t t = 0; t < day.tours.size(); ++t) {
     const Tour& tour = day.tours[t];
@@ -474,42 +471,45 @@
     range.units = tour.units;
     if (static_cast<int>(t) == day.overlay) {
       range.low = range.high = overlay;
-    } else if (static_cast<int>(t) == day.tour_1 || static_cast<int>(t) == day.tour_2) {
-      std::tie(range.low, range.high) = bridged_range(day, static_cast<int>(t) == day.tour_1 ? 1 : 2, overlay);
     } else {
       range.low = 0;
       range.high = std::numeric_limits<int>::max();
-      for (const int p : tour.periods) {
+      for (std::size_t k = 0; k < 2; ++k) {
+        const int p = tour.periods[k];
         if (p < 0) continue;
-        range.low = std::max(range.low, day.periods[static_cast<std::size_t>(p)].least);
-        range.high = std::min(range.high, day.periods[static_cast<std::size_t>(p)].most);
-      }
-    }
-  }
-  if (!with_objective) return out;
+        const Period& period = day.periods[static_cast<std::size_t>(p)];
+        const int beside = overlay_beside(day, t, k, overlay);
+        range.low = std::max(range.low, period.least - beside);
+        range.high = std::min(range.high, period.most - beside);
+      }
+    }
+  }
+  return out;
+}
+
+// Cuts feasible ranges to the counts that `above` units over their lows can pay
+// for, and evaluates them; the objective of a tour is that of the periods it
+// alone decides once the overlay cars are fixed.
+void evaluate_ranges(const Context& c, Day& day, int overlay, int above, std::vector<Range>& ranges) {
   for (std::size_t t = 0; t < day.tours.size(); ++t) {
-    Range& range = out[t];
-    if (range.low > range.high) continue;
-    // No tour spends more than the budget leaves above the day's cheapest deployment.
-    if (static_cast<int>(t) != day.overlay)
-      range.high = static_cast<int>(std::min<long long>(range.high, range.low + extra_units / range.units));
+    Range& range = ranges[t];
+    if (static_cast<int>(t) == day.overlay) {
+      // Its cars count in the periods it shares with the tours it bridges.
+      range.objective.assign(1, 0.0);
+      continue;
+    }
+    range.high = static_cast<int>(std::min<long long>(range.high, range.low + above / range.units));
     const Tour& tour = day.tours[t];
     for (int n = range.low; n <= range.high; ++n) {
       double sum = 0;
-      if (static_cast<int>(t) != day.overlay) {
-        for (std::size_t k = 0; k < 2; ++k) {
-          const int p = tour.periods[k];
-          if (p < 0) continue;
-          Period& period = day.periods[static_cast<std::size_t>(p)];
-          // The shared period of a bridged tour has the overlay cars too.
-          const bool shared = (static_cast<int>(t) == day.tour_1 && k == 1) || (static_cast<int>(t) == day.tour_2 && k == 0);
-          sum += value(c, day, period, n + (shared ? overlay : 0));
-        }
+      for (std::size_t k = 0; k < 2; ++k) {
+        const int p = tour.periods[k];
+        if (p < 0) continue;
+        sum += value(c, day, day.periods[static_cast<std::size_t>(p)], n + overlay_beside(day, t, k, overlay));
       }
       range.objective.push_back(sum);
     }
   }
-  return out;
 }
 
 int base_units(const std::vector<Range>& ranges) {
@@ -595,46 +595,50 @@
   }
 }
 
-void day_least(Day& day, const Context& c) {
+// Calls visit(overlay, ranges) for every number of overlay cars that leaves each
+// tour a count it may have, the fewest first, with the tours' ranges beside them.
+template <class Visit>
+void for_each_overlay(const Day& day, Visit visit) {
+  const int most = most_overlay_cars(day);
+  for (int overlay = 0; overlay <= most; ++overlay) {
+    std::vector<Range> ranges = car_ranges(day, overlay);
+    if (feasible(ranges)) visit(overlay, ranges);
+  }
+}
+
+void day_least(Day& day) {
   int least = std::numeric_limits<int>::max();
-  for (int overlay = 0; overlay <= most_overlay_cars(day); ++overlay) {
-    const std::vector<Range> r = ranges(c, day, overlay, false, 0);
-    if (feasible(r)) least = std::min(least, base_units(r));
-  }
+  for_each_overlay(day, [&](int, const std::vector<Range>& ranges) { least = std::min(least, base_units(ranges)); });
   day.least_units = least;
 }
 
 // The steps the day's programmes take, and the evaluations they ask for, within
 // `extra` units above its least: a tour count at a cost.
-long long day_work(Day& day, const Context& c, int extra) {
+long long day_work(const Day& day, int extra) {
   long long work = 0;
-  for (int overlay = 0; overlay <= most_overlay_cars(day); ++overlay) {
-    const std::vector<Range> bounds = ranges(c, day, overlay, false, 0);
-    if (!feasible(bounds)) continue;
-    const long long above = static_cast<long long>(day.least_units) + extra - base_units(bounds);
-    if (above < 0) continue;
+  for_each_overlay(day, [&](int, const std::vector<Range>& ranges) {
+    const long long above = static_cast<long long>(day.least_units) + extra - base_units(ranges);
+    if (above < 0) return;
     long long span = 1;
-    for (const Range& range : bounds) {
+    for (const Range& range : ranges) {
       const long long counts = std::min<long long>(range.high - range.low, above / range.units) + 1;
       span = std::min(above + 1, span + (counts - 1) * range.units);
       work += counts * span;
     }
-  }
+  });
   return work;
 }
 
 // The deployments of the day that can be best within `extra` units above its least.
 void day_deployments(Day& day, const Context& c, int extra) {
   std::vector<Found> found;
-  for (int overlay = 0; overlay <= most_overlay_cars(day); ++overlay) {
-    const std::vector<Range> bounds = ranges(c, day, overlay, false, 0);
-    if (!feasible(bounds)) continue;
-    const int above = day.least_units + extra - base_units(bounds);
+  for_each_overlay(day, [&](int overlay, std::vector<Range>& ranges) {
+    const int above = day.least_units + extra - base_units(ranges);
     // More overlay cars may cost less: each can stand for a car of each bridged tour.
-    if (above < 0) continue;
-    const std::vector<Range> r = ranges(c, day, overlay, true, above);
-    day_programme(r, above, found);
-  }
+    if (above < 0) return;
+    evaluate_ranges(c, day, overlay, above, ranges);
+    day_programme(ranges, above, found);
+  });
   // Cheapest first; at one cost the least objective, then the first deployment.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     if (a.units != b.units) return a.units < b.units;
@@ -802,7 +806,7 @@
   long long least_units = 0;
   for (Day& day : days) {
     for (Tour& tour : day.tours) tour.units = tour.hours / unit;
-    day_least(day, c);
+    day_least(day);
     least_units += day.least_units;
   }
   const long long least_hours = least_units * unit;
@@ -816,7 +820,7 @@
   // Only with B2 near 1 can a period take thousands of cars below the car limit;
   // the day's programmes over all of them would take hours.
   long long work = 0;
-  for (Day& day : days) work += day_work(day, c, extra);
+  for (const Day& day : days) work += day_work(day, extra);
   if (work > most_day_work) {
     textio::write_lines(run.output, too_many_deployments);
     return;
